When an add or an update comes back without a reply, the connection manager can still say whether the whole request had gone out. That tells a caller whether the service may have carried it out. The Add and Update tests do not check that answer, so a wrong one would go unnoticed. Please have the tests pin it in both directions: the service drops the link after taking the request, and there is no service to reach at all. In the second situation, also pin what the add and the update return, and what the table and its port indexes then hold.

The Add and Update tests run through a table of replies, and one kind of row has no reply: the fake takes the request and drops the link. For each row the tests compare the outcome, then `id.has_value()` for an add or `result` for an update, and then the table. None of these checks asks `LastRequestSent`, although the manager offers it for exactly the case where no reply came.

That matters because the other signals are ambiguous. An add that loses its answer gives no id, and so does an add that never leaves the machine. The manager's header says that the entry stays in the table when the send fails, so the table does not separate the two cases either. An update simply returns false both times. `LastRequestSent` is what tells a caller whether the service may already hold the connection, and a mistake in it would probably mislead the user about whether a retry is safe.

The first half is cheap, because the existing loops already produce a request that goes out whole and is never answered. I check `LastRequestSent` right after the returned value in both loops, under `if (!c.reply)`. The condition is deliberate: the header defines the answer only for a request that did not get its reply, so asserting anything about a SUCCESS or an ERROR row would pin behaviour that nobody promises. Testing `c.reply` rather than comparing `c.what` with a label also ties the check to the reason for it.

The second half needs a manager that cannot reach anything. Calling `ClosePipe` on a linked manager looks like the obvious way, but the header says that a link found closed is opened again once before sending. With the fake still listening on the fixture's path, the request might get through after all, or fail only because the fake is still busy with the previous client. That would make the expected answer a matter of timing. Instead, `PrepareUnreachable` builds a manager whose `pipePath` is a name in the temporary folder where no socket exists, and it asserts that `ConnectPipe` fails before the test goes on.

The helper assigns to the fixture's `manager` instead of returning a separate object. `Names` and the other checks then work on it as they do elsewhere, and the rest of the options, such as the wait bound and the disabled worker, still come from `ManagerOptions`. Because the worker does not run, no pass can empty the table between the failed add and the checks that follow it.

Take an add of "srv" on COM3 with network port 6001. In the loop's row without a reply, the present lines would accept either answer from `LastRequestSent`, since they never call it; with the new check, only true passes. In the new test the same record goes to the missing socket: no exception is thrown, `id` stays empty, `LastRequestSent` is false, `Names` gives just "srv", COM3 has 1 user and port 6001 has a use count of 1.

The new test then tries to update that entry to "srv2" on COM4 with port 6002. It expects no exception, a false result, `LastRequestSent` false again, and the old name and COM3 registration still in place, with no user on COM4. I take the key from `GetConnections().at(0).id`, because the failed add returns none, and an `ASSERT_EQ` on the names comes first so that a missing entry fails cleanly instead of throwing from `at`. The final check that the fake has recorded no request confirms that nothing reached the fixture's service by another route.

One limit is worth stating. The new test starts from a fresh manager, so it does not show that a true answer from an earlier lost reply turns back to false when a later request cannot be sent. Whether the manager handles that sequence has to be checked in its implementation first, so I leave it out of the assertions. Nothing outside the tests changes, and every existing check stays as it is.

@@ -86,6 +86,14 @@
     // Clearing here leaves only the request under test for LastRequest and Types.
     service.ClearRequests();
   }
+  // A fresh manager whose control socket does not exist, so that none of its requests goes out.
+  // Closing the link of a linked manager would not do: a send opens a closed link again first.
+  void PrepareUnreachable() {
+    CConnManager::Options options = ManagerOptions();
+    options.pipePath = temp / "no-pipe";
+    manager = std::make_unique<CConnManager>(std::move(options));
+    ASSERT_FALSE(manager->ConnectPipe());
+  }
   // Parses the last text the fake received; null if nothing was sent.
   std::shared_ptr<Common::CCommandParser> LastRequest() {
     const auto texts = service.Texts();
@@ -124,6 +132,11 @@
     EXPECT_EQ(Attempt([&] { id = manager->AddConnection(connection, true); }), expected.at(c.what).outcome);
     const bool kept = expected.at(c.what).kept;
     EXPECT_EQ(id.has_value(), expected.at(c.what).delivered);
+    // Without a reply, the manager still knows that the whole ADD went out: the service may have
+    // carried it out.
+    if (!c.reply) {
+      EXPECT_TRUE(manager->LastRequestSent());
+    }
     EXPECT_EQ(Names(), kept ? (std::vector<std::string>{"old", "srv"}) : std::vector<std::string>{"old"});
     EXPECT_EQ(manager->GetPortUsers("COM3").size(), kept ? 2u : 1u);
     EXPECT_EQ(manager->NetworkPortUse(6001), kept ? 2 : 1);
@@ -170,6 +183,10 @@
               expected.at(c.what).first);
     const bool applied = expected.at(c.what).second;
     EXPECT_EQ(result, applied);
+    // As in Add: only the answer is missing, the UPDATE itself went out.
+    if (!c.reply) {
+      EXPECT_TRUE(manager->LastRequestSent());
+    }
     // A refresh of the list is forced only when the update was applied, which is what the next
     // pass's GETLIST relies on.
     EXPECT_EQ(manager->ListForced(), applied);
@@ -187,6 +204,31 @@
   service.ClearRequests();
   // An unknown id returns false without sending a request.
   EXPECT_FALSE(manager->UpdateConnection(Record("x", "COM1"), Common::CConnID(std::string("42"))));
+  EXPECT_TRUE(service.Types().empty());
+}
+
+// With no service to reach, the results look like those of a dropped link; LastRequestSent is what
+// tells the two apart.
+TEST_F(ConnManagerRequestsTest, AddAndUpdateWithNoServiceToReach) {
+  PrepareUnreachable();
+  auto connection = CConnManager::CreateConnection(Record("srv", "COM3", 6001), "srv", EConnectionType::Server);
+  std::optional<Common::CConnID> id;
+  EXPECT_EQ(Attempt([&] { id = manager->AddConnection(connection, true); }), kOk);
+  EXPECT_FALSE(id.has_value());
+  EXPECT_FALSE(manager->LastRequestSent());
+  // The entry stays, registered on its ports, although no id is returned.
+  ASSERT_EQ(Names(), std::vector<std::string>{"srv"});
+  EXPECT_EQ(manager->GetPortUsers("COM3").size(), 1u);
+  EXPECT_EQ(manager->NetworkPortUse(6001), 1);
+
+  const Common::CConnID entryId = manager->GetConnections().at(0).id;
+  bool result = true;
+  EXPECT_EQ(Attempt([&] { result = manager->UpdateConnection(Record("srv2", "COM4", 6002), entryId); }), kOk);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(manager->LastRequestSent());
+  EXPECT_EQ(Names(), std::vector<std::string>{"srv"});
+  EXPECT_EQ(manager->GetPortUsers("COM3").size(), 1u);
+  EXPECT_TRUE(manager->GetPortUsers("COM4").empty());
   EXPECT_TRUE(service.Types().empty());
 }
 
